Repeating groups in the YAML documents are laborious to write and can hide a mistake. Twelve occurrences with the same value need twelve entries. In expected values, a tolerance has to be repeated for each occurrence. Meanwhile `{1: 10, 01: 20}` gives occurrence 1 twice without complaint, as `P240` beside `p240` does for a field.

A key such as `1-12` should give its value to each occurrence in that range. In expected values, a `tolleranza` key beside the occurrences should serve those without their own. A field or occurrence given twice in any spelling should be refused at its line. Documents without such repeats must read as they do today.

Everything about repeating groups meets in `fields_for`. When a field's value is a map and is not a single `valore` entry to compare, the code goes through the map with `each`, turns every key into one number from 1 to 99 with `whole_key`, and pushes one `FieldValue` for it. So one key always means one occurrence, and a key like `1-12` has no meaning there.

The two weaknesses have a common cause, which is that keys are only treated as text. The comment above `each` says so plainly: "1" and "01" are different keys. That is right for a general map, but `fields_for` then converts both to the number 1 and never looks at what it has already collected. The same happens one level up, because `find_typed_field` takes a short name in capitals or small letters, so `P240` and `p240` lead to the same descriptor.

Take the group `{1: 10, 01: 20}` on a field with at least two occurrences. Under the present lines it produces two values, both with occurrence 1, one holding 10 and the other 20. Whoever stores them probably keeps the later one, and whoever compares them gets two expectations of which one must fail. Under the new lines the second key is refused with "attesa una sola chiave 1: è ripetuta", at the line of `01`.

Now take `{1-3: 100, 4: 50}` on a field with twelve occurrences. Today the key `1-3` reaches `whole_key` and is refused as something other than a whole number from 1 to 99. Afterwards the group gives four values: 100 for occurrences 1, 2 and 3, and 50 for occurrence 4. The order is that of the document, rising inside a range, so plain groups come out in the order they have now.

I considered accepting a YAML list, `P256: [10, 20, 30]`, as the shorter way to fill a group. The decimal comma speaks against it: `[10,50, 20]` is a perfectly good list of three numbers, and nothing in it shows that somebody meant 10.50. In a map between braces the decimals become a key of their own, which `fail_if_decimals` is there to catch. Ranges keep the map form, so that check goes on protecting the person who types.

For the same reason I do not accept several ranges in one key, such as `1-3,5`. Between braces the comma would split the key, and `1-3` would be left with no value. Writing two entries is hardly longer and cannot be misread.

Parsing is split so that the refusals stay what they are. `parse_range` answers only for two whole numbers joined by a dash, with the first at least 1, the last at most 99, and the first not above the last. `range_of` hands anything else to `whole_key`, as happens now. A plain `7` or `07` therefore takes the old path, and `5-3`, `0-4` or `1-120` end in the same message about a whole number from 1 to 99, with the key as typed.

The limit given by `most_occurrences` still applies, and for a range it is the last number that counts. If the field has twelve occurrences and the key is `10-14`, printing the whole key as the missing occurrence would be vague, so `first_beyond` names 13, the first one that the field lacks. For a single number it returns the key as typed, which keeps today's text, including a leading zero.

A value that serves a range is read once and then copied. That matters less for speed than for clarity: `value_for` checks the value against the field, and one bad value should be one objection at one line. The copies differ only in `occurrence`, and they keep the line of the entry that gave them, so a later message about any of them still leads to the right place.

The common tolerance belongs to the same need, because expected values for a group often tolerate the same rounding throughout. In `{tolleranza: 0.01, 1-11: 100, 12: {valore: 150, tolleranza: 1}}` the first eleven values get 0.01 and the twelfth keeps its own 1. The key may stand before or after the occurrences, so I apply it only after the whole group has been read, and only to values whose tolerance is still empty. An empty tolerance means that the value has to be equal, so it is a safe sign that the entry gave none.

The common key must not loosen anything else. It is recognised only for `Purpose::to_compare`, so in values to store it remains a key that is no occurrence. It is also recognised only when the group has more than one entry: a lone `{tolleranza: 0.01}` is more likely a single value whose `valore` was forgotten, and it goes on to the same refusal as before. On a field of type A, D or 0 it is refused with the text that `value_for` already uses for a tolerance out of place. The condition on those types and the rule against a minus sign move into `holds_number` and `tolerance_of`, so the single value and the group share them.

For repeats, the collected `values` already hold the facts, so I need no second record of what was seen. `is_given` compares field codes before a field is read, and `taken_occurrence` looks for any number of the new range among the values of the current group. Overlaps come under the same rule, whichever entry is first: `{1-3: 10, 3: 20}` is refused. I prefer that to letting a single number override a range, because an override would make a slip in the numbers look intentional, and `{1-2: 10, 3: 20}` says the same openly.

The order of the checks matters as well. `fail_if_decimals` stays the first thing done with each key of a group, so in `{tolleranza: 0,01, 1: 10}` the stray key `01` should still be explained as a number typed with a comma, and not as an occurrence that clashes with 1. No declaration has to change, since the helpers are free functions that use only the public readers of `Document`. `fields` and `expected_fields` keep their signatures, so the scenario and description readers that call them gain the new forms without a change of their own.

Tests should pin down the expansion with its occurrences and order, and a range that goes past the field's last occurrence together with the number named. They should also cover reversed and malformed ranges, overlaps in both orders, `1` beside `01`, and `P240` beside `p240`. For the tolerance I would check the key placed first and last, an entry with its own tolerance, a text field, a negative number, the key in values to store, and the lone key. One document with plain groups should confirm that its values stay as they are.

@@ -2,8 +2,11 @@
  * Wraps a parsed YAML map so that each reader either returns a checked value or throws
  * DocumentError with the file and the one-based line of the offending node. The readers build on
  * each other. utf8 takes a scalar, text converts it to the code page, whole_key and number check
- * numbers, and fields_for turns field codes of one area into FieldValues, occurrences included.
- * Maps go through each, which refuses repeated keys. Before a key is refused, a flow map is
+ * numbers, and fields_for turns field codes of one area into FieldValues. A repeating group may
+ * give one value to a range of occurrences and, in values to compare with, one tolerance to all
+ * of its occurrences.
+ * Maps go through each, which refuses repeated keys; fields_for also refuses a field or an
+ * occurrence that comes again in another spelling. Before a key is refused, a flow map is
  * checked for a number typed with a decimal comma.
  */
 #include "installation/document.h"
@@ -12,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "installation/field_value.h"
 #include "installation/file_layout.h"
@@ -48,6 +53,18 @@
                                    : occurrences(field, static_cast<std::size_t>(layout->length));
 }
 
+/// Does the field hold a number, which alone can be compared with a tolerance?
+bool holds_number(const MXREPOSITORY::Descriptor& field) {
+    return field.type != 'A' && field.type != 'D' && field.type != '0';
+}
+
+/// Do the values read so far hold one of this field? Its short name may have been typed in
+/// capitals there and in small letters here, so the codes of the descriptors are compared.
+bool is_given(const FieldValues& values, const MXREPOSITORY::Descriptor& field) {
+    return std::ranges::any_of(
+        values, [&](const FieldValue& value) { return value.field.code == field.code; });
+}
+
 // Digits only: no sign, and never empty.
 bool is_whole(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -82,6 +99,91 @@
     return failure == std::errc{} && rest == end;
 }
 
+/// Highest number that an occurrence may have in a document, whatever the field.
+constexpr int kHighestOccurrence = 99;
+
+/// The occurrences that one key of a repeating group stands for, both ends included.
+struct OccurrenceRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The range of a key such as "3-7"; nothing if the text is no range, if its ends fall, or if it
+/// leaves the numbers that an occurrence may have.
+std::optional<OccurrenceRange> parse_range(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    OccurrenceRange range;
+    // A second dash makes the last number negative or no number at all: both are refused.
+    if (!parse_whole(text.substr(0, dash), range.first) ||
+        !parse_whole(text.substr(dash + 1), range.last)) {
+        return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first || range.last > kHighestOccurrence) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+/// The occurrences of a key of a repeating group: "3" is one, "3-7" is five.
+OccurrenceRange range_of(const Document& document, const std::string& key,
+                         const YAML::Node& place) {
+    if (const std::optional<OccurrenceRange> range = parse_range(key)) {
+        return *range;
+    }
+    // A single number, or a text that is neither: whole_key refuses the latter as typed.
+    const int only = document.whole_key(key, place, 1, kHighestOccurrence);
+    return {.first = only, .last = only};
+}
+
+/// The first occurrence of the range that a field with `most` of them lacks, for the message. A
+/// single number is named as it was typed.
+std::string first_beyond(const OccurrenceRange& range, int most, const std::string& typed) {
+    return is_whole(typed) ? typed : std::to_string(std::max(range.first, most + 1));
+}
+
+/// The lowest occurrence of the range that the group holds already; nothing if all are free.
+std::optional<int> taken_occurrence(std::span<const FieldValue> group,
+                                    const OccurrenceRange& range) {
+    for (int number = range.first; number <= range.last; ++number) {
+        if (std::ranges::find(group, number, &FieldValue::occurrence) != group.end()) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Adds the value once for each occurrence of the range, in rising order. All of them keep the
+/// line of the entry that gave the value.
+void append_range(FieldValues& values, FieldValue value, const OccurrenceRange& range) {
+    for (int number = range.first; number <= range.last; ++number) {
+        value.occurrence = number;
+        values.push_back(value);
+    }
+}
+
+/// A tolerance for a field that holds a number: with the field's decimals, and without a minus.
+std::string tolerance_of(const Document& document, const MXREPOSITORY::Descriptor& field,
+                         const YAML::Node& node) {
+    std::string tolerance = document.number(node, field.decimals());
+    if (tolerance.starts_with('-')) {
+        document.fail(node, texts::kToolExpectedTolerance, {field.name()});
+    }
+    return tolerance;
+}
+
+/// Gives the tolerance of a group to those of its values that came without their own. An empty
+/// one, of a group that names none, changes nothing.
+void share_tolerance(std::span<FieldValue> group, const std::string& tolerance) {
+    for (FieldValue& value : group) {
+        if (value.tolerance.empty()) {
+            value.tolerance = tolerance;
+        }
+    }
+}
+
 }  // namespace
 
 Document::Document(std::string file) : file_(std::move(file)) {
@@ -113,8 +215,9 @@
     fail(node, fill(text, values));
 }
 
-// Keys are compared as UTF-8 text, so "1" and "01" are different keys. A repeated key that is a
-// stray decimal gets the use-point message instead of the duplicate one.
+// Keys are compared as UTF-8 text, so "1" and "01" are different keys here. Where they mean the
+// same, as occurrences and field codes do, fields_for compares what they stand for. A repeated key
+// that is a stray decimal gets the use-point message instead of the duplicate one.
 void Document::each(const YAML::Node& map,
                     const std::function<void(const std::string&, const YAML::Node&,
                                              const YAML::Node&)>& visit) const {
@@ -290,18 +393,20 @@
         return field_value(field, occurrence, node);
     }
     expect_keys(node, {"valore", "tolleranza"});
-    const bool is_number = field.type != 'A' && field.type != 'D' && field.type != '0';
-    if (!node["valore"] || !node["tolleranza"] || !is_number) {
+    if (!node["valore"] || !node["tolleranza"] || !holds_number(field)) {
         fail(node, texts::kToolExpectedTolerance, {field.name()});
     }
     FieldValue result = field_value(field, occurrence, node["valore"]);
-    result.tolerance = number(node["tolleranza"], field.decimals());
-    if (result.tolerance.starts_with('-')) {
-        fail(node["tolleranza"], texts::kToolExpectedTolerance, {field.name()});
-    }
+    result.tolerance = tolerance_of(*this, field, node["tolleranza"]);
     return result;
 }
 
+// The forms of a field, here and in expected_fields:
+//   P256: 10                                  one value
+//   P256: {1: 10, 2-12: 20}                   a repeating group, by occurrence or by range
+// and in expected_fields alone:
+//   P256: {valore: 10, tolleranza: 1}         one value, or the content of an occurrence
+//   P256: {tolleranza: 1, 1: 10, 2-12: 20}    a group whose occurrences share a tolerance
 FieldValues Document::fields(const YAML::Node& map, MXREPOSITORY::Area area,
                              const Keys& other_keys) const {
     return fields_for(Purpose::to_store, map, area, other_keys);
@@ -314,6 +419,43 @@
 FieldValues Document::fields_for(Purpose purpose, const YAML::Node& map, MXREPOSITORY::Area area,
                                  const Keys& other_keys) const {
     FieldValues values;
+    // Reads the map of one repeating group, whose values go behind those of the fields before it.
+    // `key` is the field's code as typed, for the messages.
+    const auto read_group = [&](const std::string& key, const MXREPOSITORY::Descriptor& field,
+                                const YAML::Node& group) {
+        const std::size_t start = values.size();
+        const int most = most_occurrences(field);
+        // A tolerance that stands alone has no occurrence to serve: it is then read as an
+        // occurrence, and refused as one.
+        const bool may_share = purpose == Purpose::to_compare && group.size() > 1;
+        std::string shared;
+        each(group, [&](const std::string& occurrence, const YAML::Node& place,
+                        const YAML::Node& content) {
+            fail_if_decimals(group, place);
+            if (may_share && occurrence == "tolleranza") {
+                if (!holds_number(field)) {
+                    fail(place, texts::kToolExpectedTolerance, {field.name()});
+                }
+                shared = tolerance_of(*this, field, content);
+                return;
+            }
+            // Occurrences run from 1 to kHighestOccurrence and may not exceed what
+            // most_occurrences allows for the field.
+            const OccurrenceRange range = range_of(*this, occurrence, place);
+            if (range.last > most) {
+                fail(place, texts::kToolOccurrence, {key, first_beyond(range, most, occurrence)});
+            }
+            // "1" and "01" are one occurrence, and a range may overlap what stands before it.
+            const auto read_so_far = std::span<const FieldValue>(values).subspan(start);
+            if (const std::optional<int> taken = taken_occurrence(read_so_far, range)) {
+                fail(place, texts::kToolKeyTwice, {std::to_string(*taken)});
+            }
+            // Read once for the whole range, so that a wrong value is one error.
+            append_range(values, value_for(purpose, field, range.first, content), range);
+        });
+        // Only now: the tolerance may stand behind the occurrences that it serves.
+        share_tolerance(std::span<FieldValue>(values).subspan(start), shared);
+    };
     // The tag only names the area in the error for a field outside it.
     const std::string tag(MXREPOSITORY::kAreaTags[static_cast<std::size_t>(area)]);
     each(map, [&](const std::string& key, const YAML::Node& key_node, const YAML::Node& value) {
@@ -325,23 +467,17 @@
             fail_if_decimals(map, key_node);
             fail(key_node, texts::kToolExpectedField, {tag, key});
         }
+        // each lets "P240" and "p240" pass as two keys, but they are one field.
+        if (is_given(values, *field)) {
+            fail(key_node, texts::kToolKeyTwice, {field->name()});
+        }
         // A scalar, or for comparison a map with valore, is one value with occurrence 0. Any other
-        // map is read as occurrences: P256: {1: 10, 2: 20} gives occurrences 1 and 2.
+        // map is read as occurrences: P256: {1: 10, 2-4: 20} gives occurrences 1, 2, 3 and 4.
         if (!value.IsMap() || (purpose == Purpose::to_compare && value["valore"])) {
             values.push_back(value_for(purpose, *field, 0, value));
             return;
         }
-        each(value, [&](const std::string& occurrence, const YAML::Node& place,
-                        const YAML::Node& content) {
-            fail_if_decimals(value, place);
-            // Occurrences run from 1 to 99 and may not exceed what most_occurrences allows for the
-            // field.
-            const int number = whole_key(occurrence, place, 1, 99);
-            if (number > most_occurrences(*field)) {
-                fail(place, texts::kToolOccurrence, {key, occurrence});
-            }
-            values.push_back(value_for(purpose, *field, number, content));
-        });
+        read_group(key, *field, value);
     });
     return values;
 }
